The sizes that `ShowRows` and `FillCodeList` give their lists are worked out once and then go stale. If the font or the style changes afterwards, a list shows more or fewer rows than it was asked for, and a drop-down popup may cut off its entries. The popup has the same trouble when entries are added or renamed after the fill. Entries are also measured in the application's default font even where the list has its own. Keep both sizes right for the list's own font, its style and its current entries, without callers doing anything extra.

`ShowRows` promises a list as tall as a given number of entries, and it keeps that promise only at the moment of the call. It works out `rowHeight` from the list's font metrics and from `EntrySize`, multiplies it by `rows`, adds the frame and passes the result to `setFixedHeight`. Nothing computes that number again, so a later font or style change leaves the old height in force.

The popup of a filled combo box has the same weakness. `FillQuietly` adds the entries, clears the selection and calls `FitPopupToEntries` once. An entry added or renamed after that point can be wider than anything the fit measured, and a larger font makes every entry wider.

There is a second, quieter fault in `EntrySize`. It fills a `QStyleOptionViewItem` with `initFrom(view)`, which copies the palette, the font metrics and the state, but not the option's separate `font` member. That member keeps the application's default font, and it is the one the common Qt style uses to lay out an item's text. A view with its own font is therefore measured in the wrong one. Refitting after a font change would be half useless without mending this, so `entry.font = view->font()` belongs to the same work.

As an example, suppose `ShowRows` is called with `rows` equal to 8, the row height comes out at 17 pixels and the frame width is 1. The fixed height is 8 * 17 + 2, which is 138. If the font then grows so that a row needs 25 pixels, the list still has 138 pixels and shows about five and a half rows. With the new code the height becomes 8 * 25 + 2, which is 202, and all eight rows fit again.

The popup behaves alike. Suppose a list is filled with short names and `AddCodeEntry` later appends a much longer one. Today the minimum width still belongs to the short names, because `AddCodeEntry` only calls `addItem`. Afterwards the model's `rowsInserted` signal leads to another run of `FitPopupToEntries`, and the long name is measured too.

One way out is to have each editor call `ShowRows` or refill its lists when it sees a change event. The shop editor and the stat insertion window both call `ShowRows`, and several editors fill code lists, so every one of them would need the same override. The helpers already own the measurement, so they should also own the decision to repeat it. Callers then keep their single call, and no declaration has to change.

I put this into a small `QObject` called `SizeKeeper` in the anonymous namespace. It is a child of the list it serves, so it is destroyed with the list and needs no cleanup. It acts as an event filter for `FontChange` and `StyleChange`, and for combo boxes it also listens to the model. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The price is that `of` looks for an existing keeper with `dynamic_cast` over the children.

The new fit must not run inside the event filter. A filter sees the event before the widget does, and `QFrame` updates its frame width in its own handling of a style change. A fit made at that moment would read the old `frameWidth()`. `refitLater` therefore queues the work with `Qt::QueuedConnection`, and the size is recomputed once control returns to the event loop.

Queuing also settles the cost. Refilling a combo box that already has a keeper sends one `rowsInserted` per entry, and measuring all entries on each signal would be quadratic. The `pending_` flag reduces any burst to one queued run. When `keep` fits at once at the end of `FillQuietly`, it clears the flag, so the run queued during that fill finds nothing to do.

The first fit stays synchronous, because `keep` stores the function and calls it immediately. Code that reads a list's height right after `ShowRows`, or the popup's minimum width right after a fill, still finds it set. Only the response to later changes waits for the event loop.

Repeated calls need care, since a list may be filled many times and `ShowRows` may be called again with another count. `of` returns the existing keeper, and `keep` replaces the earlier function, so an old row count cannot come back. Installing the same event filter twice leaves it installed once. `watchEntries` first disconnects the model from the keeper, so the four connections do not pile up.

For a combo box I watch both the box and its view. The entries are drawn in the view's font, while the box's style can be set separately from the view's. Among the model signals, `dataChanged` covers a renamed entry, and `rowsRemoved` and `modelReset` let the popup become narrower again. The signal blocker in `FillQuietly` acts on the box and not on its model, so it does not hide these signals.

Callers could notice two things. A list whose font differs from the application's default may get a different size from the start, which is the correction in `EntrySize`. Also, a caller that sets its own fixed height after `ShowRows`, or its own minimum width on the popup's view after a fill, would lose it at the next refit. I know of no caller that does so, but this still has to be checked in the editors.

A test should call `ShowRows`, give the list a larger font, process events and compare the height with the one a fresh list in that font gets. It should do the same after a second call with another row count, to pin that the latest count wins. For the popup, it should fill a list, append a longer name with `AddCodeEntry`, process events and expect the view's minimum width to grow. A rename through `setItemText` deserves the same check, and so does a removal that makes the popup narrower.

@@ -3,18 +3,23 @@
 #include "Messages.h"
 #include "core/InputHelpers.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMetaObject>
+#include <QObject>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOption>
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace halvard {
 
@@ -25,10 +30,79 @@
                                         Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                                         Qt::WindowCloseButtonHint;
 
+// Keeps a size that was worked out from a widget's font, style or entries up to date with them.
+// A widget has at most one keeper, which is its child and goes with it.
+class SizeKeeper : public QObject {
+public:
+    // The keeper of `owner`, made when there is none yet. The class has no Q_OBJECT, so it is
+    // found with dynamic_cast.
+    static SizeKeeper& of(QWidget* owner) {
+        for (QObject* child : owner->children()) {
+            if (auto* keeper = dynamic_cast<SizeKeeper*>(child))
+                return *keeper;
+        }
+        return *new SizeKeeper(owner);
+    }
+
+    // A new font or style of `widget` calls for a new fit. Watching a widget again changes
+    // nothing.
+    void watch(QWidget* widget) { widget->installEventFilter(this); }
+
+    // So does an entry of `entries` that is added, removed or changed.
+    void watchEntries(QAbstractItemModel* entries) {
+        entries->disconnect(this);
+        const auto changed = [this] { refitLater(); };
+        connect(entries, &QAbstractItemModel::rowsInserted, this, changed);
+        connect(entries, &QAbstractItemModel::rowsRemoved, this, changed);
+        connect(entries, &QAbstractItemModel::dataChanged, this, changed);
+        connect(entries, &QAbstractItemModel::modelReset, this, changed);
+    }
+
+    // Runs `fit` at once and after every later change, in place of any earlier one.
+    void keep(std::function<void()> fit) {
+        fit_ = std::move(fit);
+        refit();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            refitLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit SizeKeeper(QWidget* owner) : QObject(owner) {}
+
+    void refit() {
+        pending_ = false;
+        fit_();
+    }
+
+    // The filter sees an event before its widget does, and a frame takes its new width only
+    // from the event: so the fit waits for the event loop. Many changes in a row cost one fit.
+    void refitLater() {
+        if (pending_)
+            return;
+        pending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (pending_)
+                    refit();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> fit_;
+    bool pending_ = false;
+};
+
 // The room an entry showing `text` on one line takes in `view`, as the view's style draws it.
 QSize EntrySize(const QAbstractItemView* view, const QString& text) {
     QStyleOptionViewItem entry;
     entry.initFrom(view);
+    entry.font = view->font(); // initFrom leaves the application's font here
     entry.features = QStyleOptionViewItem::HasDisplay;
     entry.text = text;
     return view->style()->sizeFromContents(QStyle::CT_ItemViewItem, &entry, QSize(), view);
@@ -51,20 +125,36 @@
                                   2 * list->view()->frameWidth());
 }
 
+// Fits the popup now and after every change of its entries, font or style.
+void KeepPopupFitted(QComboBox* list) {
+    SizeKeeper& keeper = SizeKeeper::of(list);
+    keeper.watch(list);
+    keeper.watch(list->view());
+    keeper.watchEntries(list->model());
+    keeper.keep([list] { FitPopupToEntries(list); });
+}
+
+// The list is as tall as `rows` one-line entries inside its frame.
+void FitHeightToRows(QAbstractItemView* list, int rows) {
+    const int rowHeight =
+        std::max(list->fontMetrics().lineSpacing(), EntrySize(list, QStringLiteral("Xg")).height());
+    list->setFixedHeight(rows * rowHeight + 2 * list->frameWidth());
+}
+
 // Adds entries with the list's signals blocked, and leaves nothing selected.
 void FillQuietly(QComboBox* list, const std::function<void()>& addEntries) {
     const QSignalBlocker blocker(list);
     addEntries();
     list->setCurrentIndex(-1);
-    FitPopupToEntries(list);
+    KeepPopupFitted(list);
 }
 
 } // namespace
 
 void ShowRows(QAbstractItemView* list, int rows) {
-    const int rowHeight =
-        std::max(list->fontMetrics().lineSpacing(), EntrySize(list, QStringLiteral("Xg")).height());
-    list->setFixedHeight(rows * rowHeight + 2 * list->frameWidth());
+    SizeKeeper& keeper = SizeKeeper::of(list);
+    keeper.watch(list);
+    keeper.keep([list, rows] { FitHeightToRows(list, rows); });
     list->setSizePolicy(list->sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
 }
 
